A settings refresh can get stuck behind calls that are slow to return. Once calls still hold the two blocks that are out of force, PublishSettings yields over and over until one of them lets go, so a single suspended thread can stall it for as long as it sleeps. The library's contract says that a refresh does not wait for other calls. A refresh should go ahead while calls hold up to as many different blocks as there are reader slots. Calls in progress must keep reading the settings they started with, and the DLL file should not grow by the extra blocks.

FreeBlock looks for somewhere to write the new settings among the three blocks of pool. It skips the one in force and any block for which Held returns true, and when nothing is left it calls plat::YieldThread and looks again. With one block in force, only two are candidates. Two calls that hold those two are enough to keep the loop spinning, and nothing bounds how long that lasts.

The usual case is fine, because a call normally holds its block only briefly. The trouble is a thread that is suspended, or ended from outside, while it is inside a call. Its slot goes on naming the block, so that block is lost to the pool for as long as the slot says so. The public contract in kalder32.h says that a refresh never waits for other calls, even for a frozen thread, and a pool of three cannot keep to that.

Here is a concrete sequence. pool[0] is in force and reader A holds it. The first refresh takes pool[1], which reader B then picks up, and the second refresh takes pool[2]. On a third refresh, pool[2] is in force while Held is true for pool[0] and pool[1], so the present loop yields until A or B returns. With further blocks behind the pool, the same refresh writes into the first of them and returns, while A and B go on reading pool[0] and pool[1] untouched.

The number of blocks follows from the slots. Each of the kSlots slots names at most one block, so 64 slots can pin at most 64 different blocks. One more is in force and one more must be free to write, which makes 66. That is why kReserveSize is kSlots + 2 - kPoolSize, which is 63. Counted calls pin blocks as well, so the exact statement is that FreeBlock finds a block at once as long as calls hold no more than 64 different ones. Beyond that the yield loop stays as the last resort.

I considered raising kPoolSize alone. The pool is initialised with LoadTimeBlock(), whose contents are not zero, so the whole array lives in initialised data, and 66 blocks there would all be stored in the DLL file. A separate array that is all zero goes into zero-initialised storage, which costs address space but no file size. For that reason reserve is its own constinit array beside pool.

Allocating a block on demand is the other obvious way. It brings a failure path and the question of who frees the memory. Freeing is delicate here, because TakeCounted adds to the count of a block before it checks that the block is still in force, so the block's memory and count have to remain valid even when nobody holds it. Static storage avoids both problems.

Two arrays mean that PoolIndex can no longer simply subtract pool, since subtracting pointers into different arrays is undefined. BlockIndex first asks whether the block lies within pool, using std::less because it gives a total order even for unrelated pointers, and otherwise subtracts reserve and adds kPoolSize. BlockAt is its inverse. The counted array grows to kBlocks, so that a reserve block can be counted in the same way as a pool block, and TakeCounted and LeaveCounted only need the new index function.

Held answers for one block by walking the slots. Asking it for 66 blocks could mean 66 walks over 64 slots in the worst case, which is exactly the case this change is about. FindHeld turns that round: it fills an array of flags from the counts, then walks the slots once and sets the flag of whatever block each slot names. A slot that holds null names nothing and is skipped, which matters now because the pointer is turned into an index instead of only being compared.

One snapshot for all blocks is as safe as separate looks. After the flush, a call that starts reads the block now in force, and PublishSettings keeps other refreshes out through refreshing, so a block that is out of force and found free cannot gain a holder before it is published. A counted reader that arrives late with an old pointer sees in its second load of inForce that the block is no longer in force and takes its count back. A flag can be out of date only in the harmless direction, when a call lets go just after its slot was read.

The wait on Taking() stays as it is. A slot with that mark belongs to a call that has not yet said which block it read, so no block can safely be ruled out, and the name normally follows two instructions later. A thread suspended exactly between the mark and the name would therefore still be waited for. Treating the mark as holding every block would use up the reserve quickly, so I leave that window alone.

The search order keeps the reserve out of the ordinary path. FreeBlock goes through the indices from 0, so the three pool blocks come first and a reserve block is chosen only when both pool blocks out of force are held, or when all three are held while a reserve block is in force. In the sequence above, once A returns, the next refresh finds pool[0] free and goes back to it. With no slow calls, the same pool block is chosen as today, and the reserve pages are probably never touched.

Nothing changes for callers in how they use the interface. settings/refresh.cpp goes on calling PublishSettings(block), and readers take and leave blocks through the same functions. What they can notice is that a refresh returns where it used to hang on held blocks, and that the loaded library reserves more zeroed memory. The comments that speak of a pool block being waited for need to describe both arrays.

A test should put two readers on two threads with a refresh after each, then check that a third refresh returns while both are alive and that each reader still sees its own values. A stronger one starts 64 threads, each holding a different block, and checks that several more refreshes in a row still return, since that pins the size of the reserve. It should also run once before StartSettingsReaders, so that the counted path is exercised with reserve blocks. Finally, after the readers end, a refresh should publish correctly again.

@@ -1,6 +1,7 @@
 #include "settings/current_settings.h"
 
 #include <cstring>
+#include <functional>
 
 namespace current_settings {
 
@@ -8,47 +9,73 @@
 
 // Three blocks: the one in force, the one before it, which calls may still
 // hold just after a refresh, and a third that such calls had long let go,
-// so that back-to-back refreshes seldom wait.
+// so that back-to-back refreshes seldom need more.
 constexpr int kPoolSize = 3;
 constexpr int kSlots = 64;
+// Further blocks, for a refresh that finds the pool held by calls slow to
+// return.  Pool and reserve together have a block for every slot to name,
+// one in force and one to write, so that a refresh finds a free one while
+// calls hold no more than kSlots different blocks.
+constexpr int kReserveSize = kSlots + 2 - kPoolSize;
+constexpr int kBlocks = kPoolSize + kReserveSize;
 
 constinit SettingsBlock pool[kPoolSize] = {LoadTimeBlock()};
-std::atomic<int> counted[kPoolSize];
+// An array of its own because it is all zero until used: unlike the pool,
+// it takes no room in the library's file.
+constinit SettingsBlock reserve[kReserveSize] = {};
+// Calls without a slot, by the index of the block they hold (BlockIndex).
+std::atomic<int> counted[kBlocks];
 ReaderSlot slots[kSlots];
 std::atomic<bool> slotsReady{false};
 // Claimed slots, so that when all are taken a thread need not look.
 std::atomic<int> slotsClaimed{0};
 std::atomic_flag refreshing = ATOMIC_FLAG_INIT;
 
-int PoolIndex(const SettingsBlock *block) { return static_cast<int>(block - pool); }
-
-// Whether any call may still read block: named in a slot or counted.  Only
-// after a write flush, so that names stored before it are seen.
-bool Held(const SettingsBlock *block) {
-    if (counted[PoolIndex(block)].load(std::memory_order_seq_cst) != 0)
-        return true;
-    for (const ReaderSlot &slot : slots) {
-        const SettingsBlock *held = slot.held.load(std::memory_order_acquire);
-        while (held == Taking()) {
-            plat::YieldThread();
-            held = slot.held.load(std::memory_order_acquire);
-        }
-        if (held == block)
-            return true;
-    }
-    return false;
+// The block of an index: the pool's come first, then the reserve's.
+SettingsBlock *BlockAt(int index) {
+    return index < kPoolSize ? &pool[index] : &reserve[index - kPoolSize];
 }
 
-// A pool block out of force that no call holds, waited for.  A call that
-// read the block in force before the last switch has marked its slot or
-// named the block by then; the flush makes that seen here.
+// The index of a block, as BlockAt takes it.  std::less orders pointers
+// into different arrays too, which < does not promise.
+int BlockIndex(const SettingsBlock *block) {
+    const std::less<const SettingsBlock *> before;
+    if (!before(block, pool) && before(block, pool + kPoolSize))
+        return static_cast<int>(block - pool);
+    return kPoolSize + static_cast<int>(block - reserve);
+}
+
+// Sets held[i] to whether any call may still read block i: named in a slot
+// or counted.  Looks at each slot once for all the blocks.  Only after a
+// write flush, so that names stored before it are seen.
+void FindHeld(bool (&held)[kBlocks]) {
+    for (int i = 0; i < kBlocks; ++i)
+        held[i] = counted[i].load(std::memory_order_seq_cst) != 0;
+    for (const ReaderSlot &slot : slots) {
+        const SettingsBlock *named = slot.held.load(std::memory_order_acquire);
+        while (named == Taking()) {
+            plat::YieldThread();
+            named = slot.held.load(std::memory_order_acquire);
+        }
+        if (named != nullptr)
+            held[BlockIndex(named)] = true;
+    }
+}
+
+// A block out of force that no call holds: the pool's if it has one, else
+// the reserve's, and waited for only when calls hold all of both.  A call
+// that read the block in force before the last switch has marked its slot
+// or named the block by then; the flush makes that seen here.
 SettingsBlock *FreeBlock() {
     const SettingsBlock *inForceNow = inForce.load(std::memory_order_relaxed);
     plat::FlushProcessWriteBuffers();
     for (;;) {
-        for (SettingsBlock &block : pool) {
-            if (&block != inForceNow && !Held(&block))
-                return &block;
+        bool held[kBlocks];
+        FindHeld(held);
+        for (int i = 0; i < kBlocks; ++i) {
+            SettingsBlock *block = BlockAt(i);
+            if (block != inForceNow && !held[i])
+                return block;
         }
         plat::YieldThread();
     }
@@ -82,7 +109,7 @@
 const SettingsBlock *TakeCounted() {
     for (;;) {
         const SettingsBlock *block = inForce.load(std::memory_order_seq_cst);
-        std::atomic<int> &count = counted[PoolIndex(block)];
+        std::atomic<int> &count = counted[BlockIndex(block)];
         count.fetch_add(1, std::memory_order_seq_cst);
         if (inForce.load(std::memory_order_seq_cst) == block)
             return block;
@@ -106,7 +133,7 @@
 }
 
 void LeaveCounted(const SettingsBlock *block) {
-    counted[PoolIndex(block)].fetch_sub(1, std::memory_order_release);
+    counted[BlockIndex(block)].fetch_sub(1, std::memory_order_release);
 }
 
 } // namespace current_settings
